When a hot key registration fails, its late reply can disable a newer registration that uses the same identifier. This happens when the identifier is registered again before the first reply arrives, with or without `unregisterAll` in between. The host may accept the second registration and its callback reports success, yet pressing the key runs no handler.

A failed registration should discard only its own handlers and leave those of a later registration in place. Each caller must still be told how its own call ended, and a hot key refused for a missing key code must stay registered.

`registerHotKey` stores the hot key and both handlers in `m_registrations` before it sends "register" to the host, so that a press right after the grab finds its handlers. The reply arrives later, through the callback given to `invokeMethod`. If that reply is a failure other than the missing key code, the callback calls `m_registrations.erase(id)`. The identifier is the only thing it knows about the entry, and that is where the problem comes from.

An identifier names a slot in the map, not a particular call. Between sending "register" and receiving the reply, the slot can change hands in two ways. A second `registerHotKey` with the same identifier overwrites the entry, or `unregisterAll` clears the map and a later call fills the slot again. In both cases the first call's failure erases an entry which that call did not make. The existing `alive` check does not help, because it only covers a registrar that has been destroyed.

Take the identifier "toggle", registered first with control and then, before any reply, with alt. After the second call the map holds the alt entry. Suppose the host answers the first call with "GRAB_FAILED" and the second with success. Under the present lines the first reply passes all three conditions and erases "toggle", which by now is the alt entry. The second reply is a success and does not put anything back. The host holds the alt combination, but the registrar has no handlers for it, so a press of that key is lost.

With the new lines the first reply still fails and still looks up "toggle", but it then compares the entry's ticket with its own. The entry carries the second call's ticket, so the comparison is false and the alt entry stays. If the second call fails as well, its own reply finds a matching ticket and removes the entry. With a single call that fails with "GRAB_FAILED", the ticket matches and the entry goes, exactly as it does now.

I need something that identifies one call, and the stored entry has to carry it. The direct way would be an extra field in `Registration`, but that struct is declared in the header, and this problem can be solved without touching the class declaration. The entry already holds two `std::function` handlers, so I wrap each handler in a small function object that also holds the ticket. `std::function::target` gives that object back when the reply needs to compare. The wrapper stays private to the implementation, and callers keep passing plain handlers.

Comparing the hot keys instead would look simpler, but it is not sufficient. Two calls can register the same identifier, key and modifiers and differ only in their handlers, and the late failure of the first would then still remove the second. Handlers held in `std::function` cannot be compared with each other either. A fresh ticket per call distinguishes the calls whatever their arguments are.

I also considered giving the reply only a `std::weak_ptr` to the ticket and treating an expired pointer as "this entry is gone". That breaks while a handler runs, because the event code copies the `Registration` before calling it, and the copy would keep the ticket alive. If the handler opened a nested event loop, a stale reply could arrive there, see a live ticket and erase the newer entry. Holding the ticket in the reply and comparing it with the one in the map does not depend on who else owns a copy. It also means that the address cannot be reused for another ticket while the reply is pending.

The wrapper has one consequence for the event code. A caller may pass an empty handler, and today the dispatch tests `registration.onKeyDown` and `registration.onKeyUp` before calling them. Once wrapped, the stored function is never empty, even when the caller's handler is, so that test would always be true. I therefore move the check into the wrapper's call operator and let the dispatch depend on the method name alone. An empty key-up handler still results in no call. Both handlers get the ticket, so it is enough to compare the one stored in `onKeyDown`.

The other rules around the reply stay in force. The `alive` check must still come before any access to `m_registrations`, because the reply can outlive the registrar. The `isNoKeyCode` exception also stays, since the host keeps such a hot key and reports its presses once a suitable layout is chosen. A superseded call still hands its failure to its own callback, because the ticket decides only what happens to the map.

Inside the program, `AppGlobalKeysService`, judging by its file name, is the main user: it calls `unregisterAll` and registers from that call's callback, with a `generation` value captured alongside. That ordering probably makes the overlap rare there, as long as the host answers in sequence. The registrar should not rely on it, though, because its interface allows a second registration at any time and nothing in `registerHotKey` waits for an earlier reply.

A test should hold back the host's replies and register one identifier twice with different handlers. It then fails the first call with "GRAB_FAILED", lets the second succeed and sends an "onKeyDown" event. The second handler must run once, the first must not run, and the two callbacks must report failure and success respectively. A variant with `unregisterAll` between the two calls covers the other way the slot changes hands. Two more cases guard what must not move: a lone "GRAB_FAILED" still leaves no handler behind, and "NO_KEY_CODE" still keeps it. An event for a hot key registered with an empty handler should pass without a call or an exception.

@@ -1,5 +1,8 @@
 // System-wide hot keys through the host's hot-key channel; key events come back on the same channel.
 #include "services/hot_key_registrar.h"
+
+#include <memory>
+#include <utility>
 
 #include "services/zv_window_manager.h"
 
@@ -22,6 +25,34 @@
     // Reached only by a value outside the enum. The switch has no default, which leaves a compiler
     // free to warn when a new modifier lacks a case.
     return "?";
+}
+
+// Stands for one call of registerHotKey. It has no content: calls are told apart by the ticket's
+// address, which cannot be reused while a map entry or a pending reply still holds the ticket.
+struct Ticket {};
+using TicketPtr = std::shared_ptr<const Ticket>;
+
+// A caller's key handler as the map keeps it, together with the ticket of the call that brought it.
+class TicketedHandler {
+public:
+    TicketedHandler(TicketPtr ticket, HotKeyRegistrar::Handler handler)
+        : m_ticket(std::move(ticket)), m_handler(std::move(handler)) {}
+
+    // The caller may have passed an empty handler; the event is then ignored.
+    void operator()(const HotKey& hotKey) const {
+        if (m_handler) m_handler(hotKey);
+    }
+    const TicketPtr& ticket() const { return m_ticket; }
+
+private:
+    TicketPtr m_ticket;
+    HotKeyRegistrar::Handler m_handler;
+};
+
+// Whether `handler`, taken from a map entry, was stored by the call that `ticket` stands for.
+bool carriesTicket(const HotKeyRegistrar::Handler& handler, const TicketPtr& ticket) {
+    const auto* ticketed = handler.target<TicketedHandler>();
+    return ticketed && ticketed->ticket() == ticket;
 }
 
 }  // namespace
@@ -59,8 +90,10 @@
         // or replace the map entry while its function still runs.
         const Registration registration = it->second;
         result->success();
-        if (call.method == "onKeyDown" && registration.onKeyDown) registration.onKeyDown(registration.hotKey);
-        if (call.method == "onKeyUp" && registration.onKeyUp) registration.onKeyUp(registration.hotKey);
+        // Both are TicketedHandlers and never empty; they check for a missing handler of the caller
+        // themselves.
+        if (call.method == "onKeyDown") registration.onKeyDown(registration.hotKey);
+        if (call.method == "onKeyUp") registration.onKeyUp(registration.hotKey);
     });
 }
 
@@ -73,7 +106,8 @@
 
 void ChannelHotKeyRegistrar::unregisterAll(Callback<> done) {
     // Dropped before the host answers and not restored if it fails: from here on, presses of the
-    // old keys run no handler.
+    // old keys run no handler. A registration the host has not answered yet is dropped as well; if
+    // it fails later, its ticket keeps it from removing an entry made after this call.
     m_registrations.clear();
     m_channel.invokeMethod("unregisterAll", engine::EncodableValue(), [done](const engine::MethodResponse& response) {
         auto outcome = toOutcome(response, kChannelName, "unregisterAll");
@@ -81,7 +115,9 @@
     });
 }
 
-// Registering an identifier that is already in the map replaces its hot key and both handlers.
+// Registering an identifier that is already in the map replaces its hot key and both handlers. This
+// holds while the earlier call is still unanswered too: its reply goes to its own `done`, and a
+// failure in it does not touch the newer entry.
 void ChannelHotKeyRegistrar::registerHotKey(const HotKey& hotKey, Handler onKeyDown, Handler onKeyUp, Callback<> done) {
     engine::EncodableList modifiers;
     for (auto m : hotKey.modifiers) modifiers.emplace_back(std::string(modifierName(m)));
@@ -89,18 +125,26 @@
                                    {"key", hotKey.key},
                                    {"modifiers", modifiers},
                                    {"scope", hotKey.scope == HotKeyScope::system ? "system" : "inapp"}};
-    // Registered first so that a press right after the grab finds its handlers.
-    m_registrations[hotKey.identifier] = {hotKey, std::move(onKeyDown), std::move(onKeyUp)};
+    // Registered first so that a press right after the grab finds its handlers. Both handlers carry
+    // the ticket, so the reply can tell this entry from a later one under the same identifier.
+    const TicketPtr ticket = std::make_shared<Ticket>();
+    m_registrations[hotKey.identifier] = {hotKey, TicketedHandler(ticket, std::move(onKeyDown)),
+                                          TicketedHandler(ticket, std::move(onKeyUp))};
     // The reply may come after this object is gone. The weak pointer expires with m_alive, so the
     // callback then leaves m_registrations alone but still calls done.
     std::weak_ptr<bool> alive = m_alive;
     m_channel.invokeMethod("register", arguments,
-                           [this, alive, id = hotKey.identifier, done](const engine::MethodResponse& r) {
+                           [this, alive, ticket, id = hotKey.identifier, done](const engine::MethodResponse& r) {
                                auto outcome = toOutcome(r, kChannelName, "register");
                                // A key the keyboard's layouts lack stays registered on the host, which reports
                                // its presses once a layout with the key is chosen.
-                               if (!outcome.ok() && !alive.expired() && !isNoKeyCode(outcome.error()))
-                                   m_registrations.erase(id);
+                               if (!outcome.ok() && !alive.expired() && !isNoKeyCode(outcome.error())) {
+                                   // The identifier may have been registered again since this call;
+                                   // that entry has its own reply to wait for.
+                                   auto it = m_registrations.find(id);
+                                   if (it != m_registrations.end() && carriesTicket(it->second.onKeyDown, ticket))
+                                       m_registrations.erase(it);
+                               }
                                // A missing key code is passed on as a failure too, although the
                                // registration is kept; callers tell the two apart with
                                // isNoKeyCode.
